ReadPeriodRancking carries too much detail in one body. Besides reading and adding up the starts, it works out which days the totalled runs leave over, spells out the SELECT over the kept totals, turns run tallies into texts on threads and stores them, and converts a racer's totals into a ranking row. This makes the order of the reading hard to follow and each of those four pieces hard to check alone. Make the function read as a sequence of named steps. The rows, the statement texts, the kept texts and the handling of a read-only database must stay exactly as they are.

ReadPeriodRancking has one job, which is to give the rows of the period query by reading the period in parts. Its body, however, also spells out four smaller jobs that need very little from it. Someone who wants to know in which order things are read, added up and kept has to skip over loops about day arithmetic, column lists, threads and Null rules. I want the function to name those jobs, and the details to stand in the unnamed namespace next to the tally functions.

The first job is the day arithmetic. The function walks the runs with a variable `next`, opens a gap whenever a run starts later than `next`, and closes with the days after the last run. This depends only on the first day, the last day and the list of runs. Nothing else in the lines around it needs `next`, since `gapDays` is computed from the finished `gaps`. It therefore becomes DaysOutsideRuns, which takes those three values and returns the pairs.

An example shows what must be preserved. `racertotals::kRunDays` is 32. Take a period from day 100 to day 300 with runs 4, 5, 7 and 8. Run 4 starts at day 128, so the present loop gives the gap 100 to 127. Run 5 starts at day 160, exactly at `next`, so it gives none. Run 7 starts at day 224 while `next` is 192, which gives 192 to 223. Run 8 follows directly, and the tail is 288 to 300. The new function holds the same comparisons, `>` for a gap before a run and `<=` for the tail, so it returns the same three pairs.

The edge cases follow from those comparisons too. Without runs the whole period is one gap. If the last run ends on the last day, `next` is one past `lastDay` and no tail is added. The walk is only right for runs in ascending order, which the present loop assumes silently. I state this in the comment of the function instead of sorting, because sorting would suggest that callers may pass any order, and the function has a single caller.

The second job is the statement that reads the kept totals. Fourteen lines build the column list, the range of runs, the restriction to runs marked 済 and the optional racer condition, only to push one text into `texts`. KeptTotalsSQL returns that text, and the branch keeps a single `push_back`. The condition that decides whether the statement is needed stays in ReadPeriodRancking, because it is part of the plan of the reading and not of the SQL.

I keep the column order as it is: the registration number, then for each figure its count, followed by its sum unless the figure is a `Total::Count`. The code that receives these rows probably reads them by position, so the order is a contract between two places. Once the statement is separate this is easier to overlook, so the comment above KeptTotalsSQL states the order. The text itself, including the final semicolon, must come out character for character the same.

The third job is the keeping of run tallies. The present lines mix adding `read` into `total` with building the list `byRun`, then start threads for TallyToText, collect the texts in `fresh`, and store them in a transaction whose VbError is swallowed. Only the adding up concerns the ranking. I leave it as a one-line loop over `read` and hand the rest to KeepRunTallies, which takes the database, the key and the map of tallies.

The order of those two matters little for the result, but I keep the adding first, as it is now. KeepRunTallies takes the map as const, and TallyToText takes a const Tally, so the threads only read the tallies, and each thread writes its own elements of the vector of texts. The number of threads remains the smaller of the run count and `vt::ScanPartCount()`, with at least one part assumed, and all threads are joined before the texts are moved into the map.

The present code tests `fresh.empty()` just before storing. `fresh` gets one entry per run in `read`, so it is empty exactly when `read` is. KeepRunTallies therefore returns at once for an empty map, which skips a pointless walk through the thread code and opens no transaction, just as today. A run whose tally is empty is something else: it still gets an empty text and is stored, because a run without starts under the condition is meant to be kept too.

The catch block moves together with the transaction, and its comment goes with it. A database that cannot take the results must still give the ranking, so the error may not leave KeepRunTallies. I do not widen or narrow what is caught. TallyToText stays outside the `try`, as it is now, since its work has nothing to do with a database that refuses writes.

The fourth job is turning totals into a row. The last loop fills a `RanckingValues` array through a `switch` and calls MakeRow. RowOfTotals takes the key and the totals and returns the finished row. The array becomes local to it, where it used to be shared between iterations. Sharing was harmless because every element was assigned each time, but a local array makes that obvious. The start-count test with `lngMin` and `lngMax` remains in the loop, because it decides whether a racer is listed at all.

With example values, an average with a count of 4 and a sum of 26 gives 6.5 under the present `switch` and in RowOfTotals alike. An average or a sum with a count of 0 gives Null, not 0, while a count of 0 gives 0. A key equal to `kNoNumber` gives a Null registration number. I keep the `switch` with its three cases, since it names each kind of total and lets the compiler notice a kind that is not handled.

I considered a small class holding the days, the runs, the key and the tallies, with the steps as methods. That would hide which step depends on which value, and it would need more state than any single step uses. Free functions with explicit parameters fit the file better, because TallyToText and AddTallyText already have that form. The one shared name is `kRunDays`: DaysOutsideRuns needs it outside ReadPeriodRancking, so its using declaration goes to the others from racertotals, and the local one becomes superfluous.

I leave the signature of ReadPeriodRancking alone, so callers such as the ranking bench compile and get what they get today. The new functions sit in the unnamed namespace, so tests reach them only through ReadPeriodRancking. A useful test compares its rows with those of the grouped query for a period that starts and ends inside a run, once without a race condition and once with one that is long enough for keeping. Reading the second case twice covers both the storing of the texts and their use.

@@ -79,6 +79,7 @@
 using racertotals::Figure;
 using racertotals::kFigureCount;
 using racertotals::kFigures;
+using racertotals::kRunDays;
 using racertotals::Total;
 
 // A racer's values: the registration number, then the figures.
@@ -331,6 +332,82 @@
   return true;
 }
 
+// The days from `firstDay` to `lastDay` that lie in none of `runs` (in
+// ascending order), as first and last day of each stretch.
+std::vector<std::pair<qint64, qint64>> DaysOutsideRuns(qint64 firstDay, qint64 lastDay,
+                                                       const std::vector<qint64>& runs) {
+  std::vector<std::pair<qint64, qint64>> gaps;
+  qint64 next = firstDay;
+  for (const qint64 k : runs) {
+    if (k * kRunDays > next) gaps.emplace_back(next, k * kRunDays - 1);
+    next = (k + 1) * kRunDays;
+  }
+  if (next <= lastDay) gaps.emplace_back(next, lastDay);
+  return gaps;
+}
+
+// The statement over the kept totals of the runs `firstRun` to `lastRun`
+// marked 済. Its columns: the registration number, then for every figure its
+// count, followed by its sum when it has one.
+QString KeptTotalsSQL(qint64 firstRun, qint64 lastRun, const clsJokenSenshu& JokenSenshu) {
+  QString strSQL = u"SELECT 登録番号"_s;
+  for (int i = 0; i < kFigureCount; ++i) {
+    strSQL += u", "_s + racertotals::CountColumn(i);
+    if (kFigures[i].total != Total::Count) strSQL += u", "_s + racertotals::SumColumn(i);
+  }
+  strSQL += u" FROM "_s + racertotals::TotalsTable() + u" WHERE (区間 Between "_s +
+            QString::number(firstRun) + u" And "_s + QString::number(lastRun) +
+            u") And (区間 In (SELECT 区間 FROM "_s + racertotals::RunsTable() + u" WHERE 済 = True))"_s;
+  if (!JokenSenshu.SQL.isEmpty()) {
+    strSQL += u" And (登録番号 IN (SELECT 登録番号 FROM Ｔ選手情報 WHERE "_s + JokenSenshu.SQL + u"))"_s;
+  }
+  return strSQL + u';';
+}
+
+// Keeps the tallies of `runs` under `strKey`, an empty tally too. Their
+// texts are made on as many threads as a scan has parts.
+void KeepRunTallies(vt::Database& db, const QString& strKey, const std::map<qint64, Tally>& runs) {
+  if (runs.empty()) return;
+  std::vector<std::pair<qint64, const Tally*>> byRun;
+  for (const auto& [run, tally] : runs) byRun.emplace_back(run, &tally);
+  std::vector<QString> runTexts(byRun.size());
+  std::vector<std::thread> threads;
+  const size_t count = std::min(byRun.size(), static_cast<size_t>(std::max(1, vt::ScanPartCount())));
+  for (size_t k = 0; k < count; ++k) {
+    threads.emplace_back([&, k] {
+      for (size_t i = k; i < byRun.size(); i += count) runTexts[i] = TallyToText(*byRun[i].second);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::map<qint64, QString> fresh;
+  for (size_t i = 0; i < byRun.size(); ++i) fresh.emplace(byRun[i].first, std::move(runTexts[i]));
+  try {
+    basImport::InTransaction(db, [&] { racertotals::KeepResults(db, strKey, fresh); });
+  } catch (const vt::VbError&) {
+    // A database that cannot keep them (read only) gives the same
+    // figures the next time, read from its entrants.
+  }
+}
+
+// The row of the racer `number` (kNoNumber: none) from the added-up totals,
+// with the values the grouped query gives: an average or a sum of no values
+// is Null.
+RanckingRow RowOfTotals(qint64 number, const Totals& t) {
+  RanckingValues values;
+  values[0] = number == kNoNumber ? Variant(vt::null) : Variant(number);
+  for (size_t i = 0; i < t.n.size(); ++i) {
+    switch (kFigures[i].total) {
+      case Total::Count: values[i + 1] = Variant(t.n[i]); break;
+      case Total::Avg:
+        values[i + 1] = t.n[i] == 0 ? Variant(vt::null)
+                                    : Variant(static_cast<double>(t.sum[i]) / static_cast<double>(t.n[i]));
+        break;
+      case Total::Sum: values[i + 1] = t.n[i] == 0 ? Variant(vt::null) : Variant(t.sum[i]); break;
+    }
+  }
+  return MakeRow(values, false);
+}
+
 }  // namespace
 
 std::vector<RanckingRow> ReadPeriodRancking(vt::Database& db, double datFrom, double datTo,
@@ -357,7 +434,6 @@
   // (racertotals::KeepResults, by its text) once read, and read from there
   // later; not under a racer condition, which reads the racers' table.
   // The whole days of the period, taken as the race ids take them.
-  using racertotals::kRunDays;
   const qint64 firstDay = vt::SerialDayNumber(datFrom, vt::DayRounding::Nearest);
   const qint64 lastDay = vt::SerialDayNumber(datTo, vt::DayRounding::Nearest);
   const qint64 firstRun = (firstDay + kRunDays - 1) / kRunDays, lastRun = (lastDay + 1) / kRunDays - 1;
@@ -382,13 +458,7 @@
     }
   }
   // The days read from the entrants: the period less the runs.
-  std::vector<std::pair<qint64, qint64>> gaps;
-  qint64 next = firstDay;
-  for (const qint64 k : runs) {
-    if (k * kRunDays > next) gaps.emplace_back(next, k * kRunDays - 1);
-    next = (k + 1) * kRunDays;
-  }
-  if (next <= lastDay) gaps.emplace_back(next, lastDay);
+  const std::vector<std::pair<qint64, qint64>> gaps = DaysOutsideRuns(firstDay, lastDay, runs);
   qint64 gapDays = 0;
   for (const auto& [from, to] : gaps) gapDays += to - from + 1;
 
@@ -404,18 +474,7 @@
   }
   const int rawParts = static_cast<int>(texts.size());
   if (JokenRace.SQL.isEmpty() && !runs.empty()) {
-    QString strTotals = u"SELECT 登録番号"_s;
-    for (int i = 0; i < kFigureCount; ++i) {
-      strTotals += u", "_s + racertotals::CountColumn(i);
-      if (kFigures[i].total != Total::Count) strTotals += u", "_s + racertotals::SumColumn(i);
-    }
-    strTotals += u" FROM "_s + racertotals::TotalsTable() + u" WHERE (区間 Between "_s +
-                 QString::number(firstRun) + u" And "_s + QString::number(lastRun) +
-                 u") And (区間 In (SELECT 区間 FROM "_s + racertotals::RunsTable() + u" WHERE 済 = True))"_s;
-    if (!JokenSenshu.SQL.isEmpty()) {
-      strTotals += u" And (登録番号 IN (SELECT 登録番号 FROM Ｔ選手情報 WHERE "_s + JokenSenshu.SQL + u"))"_s;
-    }
-    texts.push_back(strTotals + u';');
+    texts.push_back(KeptTotalsSQL(firstRun, lastRun, JokenSenshu));
   }
 
   // One tally per part; when keeping, the starts of the runs wholly inside
@@ -485,33 +544,8 @@
         }
       }
     }
-    // The texts on as many threads as the parts had.
-    std::vector<std::pair<qint64, const Tally*>> byRun;
-    for (const auto& [run, tally] : read) {
-      addUp(tally);
-      byRun.emplace_back(run, &tally);
-    }
-    std::vector<QString> runTexts(byRun.size());
-    {
-      std::vector<std::thread> threads;
-      const size_t count = std::min(byRun.size(), static_cast<size_t>(std::max(1, vt::ScanPartCount())));
-      for (size_t k = 0; k < count; ++k) {
-        threads.emplace_back([&, k] {
-          for (size_t i = k; i < byRun.size(); i += count) runTexts[i] = TallyToText(*byRun[i].second);
-        });
-      }
-      for (std::thread& t : threads) t.join();
-    }
-    std::map<qint64, QString> fresh;
-    for (size_t i = 0; i < byRun.size(); ++i) fresh.emplace(byRun[i].first, std::move(runTexts[i]));
-    if (!fresh.empty()) {
-      try {
-        basImport::InTransaction(db, [&] { racertotals::KeepResults(db, strKey, fresh); });
-      } catch (const vt::VbError&) {
-        // A database that cannot keep them (read only) gives the same
-        // figures the next time, read from its entrants.
-      }
-    }
+    for (const auto& [run, tally] : read) addUp(tally);
+    KeepRunTallies(db, strKey, read);
   }
 
   // By registration number, none first (as the grouped query gives them).
@@ -520,22 +554,10 @@
   for (const auto& [number, t] : total) racers.emplace_back(number, &t);
   std::sort(racers.begin(), racers.end());
   std::vector<RanckingRow> rows;
-  RanckingValues values;
   for (const auto& [key, totals] : racers) {
     const Totals& t = *totals;
     if (having && (t.n[0] < lngMin || t.n[0] > lngMax)) continue;  // 出走回数
-    values[0] = key == kNoNumber ? Variant(vt::null) : Variant(key);
-    for (size_t i = 0; i < t.n.size(); ++i) {
-      switch (kFigures[i].total) {
-        case Total::Count: values[i + 1] = Variant(t.n[i]); break;
-        case Total::Avg:
-          values[i + 1] = t.n[i] == 0 ? Variant(vt::null)
-                                      : Variant(static_cast<double>(t.sum[i]) / static_cast<double>(t.n[i]));
-          break;
-        case Total::Sum: values[i + 1] = t.n[i] == 0 ? Variant(vt::null) : Variant(t.sum[i]); break;
-      }
-    }
-    rows.push_back(MakeRow(values, false));
+    rows.push_back(RowOfTotals(key, t));
   }
   SeekNames(db, rows);
   return rows;
